While any price return is being approved, rejected or deleted, each tick of the spinner timer repaints the action column from the top of the viewport to the bottom. The buttons of idle rows are redrawn too, although nothing in them moves. A spinner tick should repaint just the action cells in view whose row is busy, so that one slow request does not keep the whole column redrawing.

The timeout handler of `spinner_` takes the x position and width of `actionColumn` and calls `update` on a rectangle as tall as the viewport. Every row in view therefore has its action cell painted again on each tick, at the pace of `pricingSpinnerMs`, for as long as the request runs. Only a busy button changes between two ticks, because a spinner depends on the elapsed time while an idle button shows a fixed icon. Painting an idle cell means building its buttons and drawing their icons again, and that work gives the same pixels.

The handler can find out which cells matter. The model already answers `approvingRole`, `rejectingRole` and `deletingRole` for any index of a row, so I can walk the rows between the top and bottom edges of the viewport and collect the `visualRect` of each busy action cell in a `QRegion`. I prefer this to starting from the id sets in the state, because an id would first have to be matched to a row by searching the whole list. The walk is bounded by the rows in view, however long the list is. Slowing the timer down would also save work, but the spinners would turn less smoothly.

Take a viewport 840 pixels high, filled by twenty rows of 42 pixels, with only the third row busy. Today each tick invalidates the full 840 pixels of the column, which is twenty action cells. With the region it invalidates one cell, 42 pixels high. If the only busy row is scrolled out of view, today's handler still repaints the twenty idle cells, whereas the new region is empty and `update` has nothing to do. When a batch makes every row in view busy, the painted area is the same as now, and the added cost is a few role lookups per row.

The edges of the walk need care. `rowAt` returns -1 where there is no row, so a -1 at the top edge means an empty table and the region stays empty. A -1 at the bottom edge means the list ends above it, and the walk then has to run to the last row of the model. Without that second case, spinners in a short list would stand still. A row that is only partly in view is included, and `update` clips its rectangle to the viewport.

One side effect goes away: the full strip also refreshes a row that has just stopped being busy while another row is still running. That refresh belongs to `sync()`, which repaints the cells when the marks change; it still has to be checked that every change of the busy sets reaches it. A test should make one of several rows busy, record the paint region of the viewport over a tick, and expect only that row's action cell. It should also cover a list shorter than the viewport and a busy row scrolled out of view.

@@ -92,6 +92,33 @@
     // 20, so the box spans 12..29 and leaves 12 px on each side.
     return QRect(cell.center().x() - pricingCheckSide / 2 + 1, cell.center().y() - pricingCheckSide / 2 + 1,
         pricingCheckSide, pricingCheckSide);
+}
+
+// Whether one of the three actions of the index's row is running.
+bool pricingRowBusy(const QModelIndex &index)
+{
+    return index.data(PricingReturnsModel::approvingRole).toBool()
+        || index.data(PricingReturnsModel::rejectingRole).toBool()
+        || index.data(PricingReturnsModel::deletingRole).toBool();
+}
+
+// The action cells in view whose row is busy, in the viewport's coordinates. Only the rows in view
+// are asked, so the cost does not grow with the list.
+QRegion pricingSpinningRegion(const QTableView *table)
+{
+    QRegion region;
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return region;
+    // rowAt gives -1 below the last row, so a list shorter than the viewport is walked to its end.
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : table->model()->rowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex action = table->model()->index(row, PricingReturnsModel::actionColumn);
+        if (pricingRowBusy(action))
+            region += table->visualRect(action);
+    }
+    return region;
 }
 
 // Draws the style's own checkbox indicator, so the cells and the header checkbox look alike.
@@ -604,13 +631,8 @@
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
 
-    // While a row is busy its spinner turns: only the action column repaints.
-    connect(spinner_, &QTimer::timeout, this, [this] {
-        // Only the action column's strip is repainted, across the viewport's full height.
-        const int x = table_->columnViewportPosition(PricingReturnsModel::actionColumn);
-        table_->viewport()->update(
-            QRect(x, 0, table_->columnWidth(PricingReturnsModel::actionColumn), table_->viewport()->height()));
-    });
+    // While a row is busy its spinner turns: only the action cells of the busy rows in view repaint.
+    connect(spinner_, &QTimer::timeout, this, [this] { table_->viewport()->update(pricingSpinningRegion(table_)); });
     spinner_->setInterval(pricingSpinnerMs);
     sync();
 }
